The settings that describe one installation, such as the UDP ports, broadcast address, timeout, password and label language, have to be typed again on every unitscope-cli run. Let the user keep them in a text file named with --options-file FILE, one option a line, with comments. An option typed on the command line must win over the file, and a typed --tcp or --serial-port must replace either of them in the file. Flags of single commands and --help stay out of the file. A bad line or value must be reported with its line number. Describe the format in the help text.

The global options are all plain command-line options today. ParseCliArguments declares one QCommandLineOption for each, registers them in a single addOptions call and then converts the values into CliOptions. A value that is not typed stays at its default. Someone whose units listen on a different port, or who needs a longer timeout and Swedish labels, therefore repeats the same options on every run. Nothing in the option list lets these settings be stored, so I add --options-file FILE.

The main design question is how the file's values reach the existing checks. I could convert them separately, but then the port limits, the IPv4 checks and the timeout range would each need a second caller. Instead I turn the file's lines into ordinary arguments such as --timeout=5 and let the same parser run again over the program name, the file's options and the typed arguments, in that order. Every conversion below that point keeps working on parser.value and parser.isSet and does not need to know about the file.

The file's options go in front of the typed arguments rather than behind them. A typed "--" makes the parser treat everything after it as positional, so options appended at the end could turn into command arguments. Right after the program name they are always read as options.

Order alone is not enough for precedence. For an option with one value the parser returns the last one, so the typed value would win anyway. But --serial-port is read with parser.values, which would return the file's paths together with the typed ones. I therefore drop a file option before the second parse whenever the same option is typed. A typed --serial-port then replaces the file's list instead of extending it.

The two transports need one more rule. The code refuses --tcp together with --serial-port. If the file sets tcp and the user types --serial-port for a single run, a comparison by name would keep both and the run would fail, although the user has clearly chosen. So either typed transport removes both tcp and serial-port entries from the file. If both stand in the file and neither is typed, the existing conflict check still fires, which is right because the file contradicts itself.

Not every option belongs in the file. The flags of single commands are registered in a separate list, and I keep them out: a stored "yes" or "all" would silently change what a later command does. The help option and --options-file itself are excluded too, so files cannot include one another. To keep this in one place, the global options move into a list called fileOptions, which is both registered with the parser and used to check the names in the file. A later global option added to that list is accepted in both.

The format is deliberately small. A line is NAME or NAME=VALUE without dashes, blank lines are skipped, and a line that starts with # is a comment. A # further along is part of the value, since a password may well contain one. The first = ends the name, so a password of a=b survives. Blanks around the name and the value are trimmed, which also removes the carriage return of a file written on Windows. Because trimming would damage a password that begins or ends with a space, one pair of double quotes around a value is removed and the text between them is kept exactly.

The shape of each line is checked before anything is merged. An unknown name, a value after a switch such as json, a missing value, and a second line for the same option are all errors that name the line. Only serial-port may repeat, as it does on the command line. I prefer refusing duplicates to letting the last line win, because in a stored file the earlier line is easily forgotten. These checks also cover lines that a typed option overrides, but the value of an overridden line is not checked, since it is never used.

Value errors need attention as well. The present messages say, for instance, "--timeout needs a number of seconds above 0 and up to 3600". That puzzles a user who typed no --timeout. I record the line of every file option that is actually used, and a small lambda, origin, returns a suffix with that line, or an empty string for a typed option. Each of the value messages appends it, so messages about typed values keep their present wording.

Take a file with timeout = 5 on line 1 and swedish on line 2, and the arguments --options-file site.txt --timeout 2.5 scan. Under the present lines --options-file is not registered, so the parser rejects it as an unknown option. Under the new lines the timeout entry is dropped because --timeout is typed, --swedish is placed in front, and the result has TimeoutMs 2500 and Swedish true. Without the typed --timeout, TimeoutMs becomes 5000.

Now let line 3 of a file read timeout = 0, with no --timeout typed. The line has a valid shape, so it becomes --timeout=0 and reaches the existing range check, which refuses it. The message is the present one followed by " (options file, line 3)". If the line reads only timeout, it fails earlier with "--options-file: line 3: 'timeout' needs a value".

Reading the file needs limits, because ParseCliArguments is also called by a fuzz harness with arbitrary arguments and should return promptly. Only a regular file is opened, so a device or a named pipe cannot make the call wait. The read stops one byte past 65536 bytes, and a longer file is refused, not cut. Giving --options-file twice is an error too, since using only the last file would hide the mistake. The header comment says that help is answered before any other option is checked, and the file is read after that point, so a broken file does not block --help.

The help text gains an entry for the option and a short section with an example file, because the names without dashes and the quoting cannot be guessed. The example uses only a port, a timeout and a switch. Relative paths in the file, such as work-dir, mean what they mean when typed. They are not resolved against the file's folder, and I leave it that way so that a stored line and a typed option are equivalent.

Tests should write small temporary files and call ParseCliArguments directly. They should pin down that file values arrive, that a typed value wins, that a typed --serial-port replaces both a stored list and a stored tcp, and that quoted blanks survive. For the failures they should cover an unknown name, a command flag, a switch with a value, a missing value, a duplicate, a missing file, a file one byte too long, and a bad value whose message ends with the right line. One case with no --options-file should confirm that a value message carries no suffix.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line into CliOptions. Global options are checked and converted here. Flags
+ * Parses the command line into CliOptions. Global options are checked and converted here. They can
+ * also come from an options file (--options-file); what is typed wins over the file. Flags
  * that belong to single commands are accepted by the parser and then appended to the command's
  * arguments as text, for that command to check. Small helpers check port numbers, IPv4 text and
  * host:port forms. Any failure returns an Error result with a message, and -h/--help returns a
@@ -11,6 +12,9 @@
 #include "core/cloud/core/CloudBrokerHosts.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,9 @@
 
 // Upper limit for --timeout, in seconds.
 constexpr double MAX_TIMEOUT_SECONDS = 3600.0;
+
+// Longest options file that is read.
+constexpr qint64 MAX_OPTIONS_FILE_BYTES = 65536;
 
 // Decimal digits only. The minimum lets --udp-local-port accept 0, while the remote and TCP ports
 // start at 1. On failure port is left unchanged.
@@ -72,6 +79,114 @@
     result.Result = CliParseResult::Error;
     result.Message = message;
     return result;
+}
+
+// One option line of an options file.
+struct FileOption {
+    QString Name; // without dashes
+    QString Value;
+    bool HasValue = false; // the line has a '=', even when nothing follows it
+    int Line = 0;          // counted from 1
+};
+
+// The whole text of an options file. Only a regular file is opened, so a device or a pipe cannot
+// keep the program waiting.
+bool ReadOptionsText(const QString& path, QString& text, QString& error) {
+    if (!QFileInfo(path).isFile()) {
+        error = QStringLiteral("'%1' is not a file").arg(path);
+        return false;
+    }
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than the limit tells a file that is too long from one that just fits.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(MAX_OPTIONS_FILE_BYTES + 1);
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.size() > MAX_OPTIONS_FILE_BYTES) {
+        error = QStringLiteral("the file is longer than %1 bytes").arg(MAX_OPTIONS_FILE_BYTES);
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// "NAME" or "NAME=VALUE"; the first '=' ends the name. Blanks around both are dropped, but a value
+// in double quotes is kept exactly as it stands between them.
+FileOption SplitOptionLine(const QString& line, int number) {
+    FileOption option;
+    option.Line = number;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        option.Name = line.trimmed();
+        return option;
+    }
+    option.Name = line.left(equals).trimmed();
+    option.Value = line.mid(equals + 1).trimmed();
+    option.HasValue = true;
+    if (option.Value.size() >= 2 && option.Value.startsWith(QLatin1Char('"')) &&
+        option.Value.endsWith(QLatin1Char('"')))
+        option.Value = option.Value.mid(1, option.Value.size() - 2);
+    return option;
+}
+
+// Splits the text into options and checks the form of each line against the options a file may set.
+// The values are checked later, in the same way as typed ones.
+bool ParseOptionsText(const QString& text, const QList<QCommandLineOption>& known,
+                      QList<FileOption>& entries, QString& error) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const FileOption entry = SplitOptionLine(line, static_cast<int>(i) + 1);
+        const auto option =
+            std::find_if(known.cbegin(), known.cend(), [&entry](const QCommandLineOption& candidate) {
+                return candidate.names().contains(entry.Name);
+            });
+        const bool repeated =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&entry](const FileOption& earlier) { return earlier.Name == entry.Name; });
+        QString reason;
+        if (option == known.cend())
+            reason = QStringLiteral("'%1' is not an option that a file can set");
+        else if (option->valueName().isEmpty() && entry.HasValue)
+            reason = QStringLiteral("'%1' takes no value");
+        else if (!option->valueName().isEmpty() && !entry.HasValue)
+            reason = QStringLiteral("'%1' needs a value");
+        else if (repeated && entry.Name != QStringLiteral("serial-port"))
+            reason = QStringLiteral("'%1' is given twice");
+        if (!reason.isEmpty()) {
+            error = QStringLiteral("line %1: ").arg(entry.Line) + reason.arg(entry.Name);
+            return false;
+        }
+        entries.append(entry);
+    }
+    return true;
+}
+
+// The file's options as command-line arguments, without those that a typed option replaces. A typed
+// --tcp or --serial-port replaces both of them, because a run has only one of these transports.
+// lines receives the line of each option that is kept.
+QStringList FileArguments(const QList<FileOption>& entries, const QCommandLineParser& typed,
+                          QHash<QString, int>& lines) {
+    const QString tcp = QStringLiteral("tcp");
+    const QString serial = QStringLiteral("serial-port");
+    const bool transportTyped = typed.isSet(tcp) || typed.isSet(serial);
+    QStringList arguments;
+    for (const FileOption& entry : entries) {
+        const bool transport = entry.Name == tcp || entry.Name == serial;
+        if (transport ? transportTyped : typed.isSet(entry.Name))
+            continue;
+        QString argument = QStringLiteral("--") + entry.Name;
+        if (entry.HasValue)
+            argument += QLatin1Char('=') + entry.Value;
+        arguments.append(argument);
+        lines.insert(entry.Name, entry.Line);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -185,7 +300,17 @@
         "  --json                  print one JSON document instead of a table\n"
         "  --swedish               Swedish key labels (English where a key has none)\n"
         "  --debug-log             write the debug log for the whole run (and echo it to stderr)\n"
+        "  --options-file FILE     take options from a file; options typed here win over it\n"
         "  -h, --help              this text\n"
+        "\n"
+        "An options file holds one of the options above a line, without its dashes (not help or\n"
+        "options-file, nor the flags of single commands):\n"
+        "  # a comment line\n"
+        "  udp-local-port = 6767\n"
+        "  timeout = 5\n"
+        "  swedish\n"
+        "A value in double quotes keeps its leading and trailing blanks. A typed --tcp or\n"
+        "--serial-port replaces both of them in the file.\n"
         "\n"
         "Exit status: 0 success, 1 the unit did not answer in time (or could not be reached),\n"
         "2 bad usage or a refused value.\n");
@@ -213,8 +338,13 @@
     const QCommandLineOption swedish(QStringLiteral("swedish"), QString());
     const QCommandLineOption broker(QStringLiteral("broker"), QString(),
                                     QStringLiteral("HOST:PORT[,HOST:PORT...]"));
-    parser.addOptions({help, tcp, adapter, localPort, remotePort, broadcast, serial, password, timeout,
-                       workDir, json, debugLog, broker, swedish});
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"), QString(), QStringLiteral("FILE"));
+    // The options that an options file may set as well.
+    const QList<QCommandLineOption> fileOptions = {tcp,       adapter, localPort, remotePort, broadcast,
+                                                   serial,    password, timeout,  workDir,    json,
+                                                   debugLog,  broker,  swedish};
+    parser.addOptions({help, optionsFile});
+    parser.addOptions(fileOptions);
     // Flags of single commands; they travel on as that command's own arguments, which it checks.
     const QList<QCommandLineOption> commandFlags = {
         QCommandLineOption(QStringLiteral("radio")),
@@ -243,11 +373,35 @@
         return result;
     }
 
+    QHash<QString, int> fileLines; // option name -> its line, for the options taken from the file
+    if (parser.isSet(optionsFile)) {
+        if (parser.values(optionsFile).size() > 1)
+            return Failed(QStringLiteral("--options-file can be given only once"));
+        QString text;
+        QString error;
+        QList<FileOption> entries;
+        if (!ReadOptionsText(parser.value(optionsFile), text, error) ||
+            !ParseOptionsText(text, fileOptions, entries, error))
+            return Failed(QStringLiteral("--options-file: ") + error);
+        // The file's options go right after the program name, so a typed "--" cannot turn them into
+        // positional words.
+        const QStringList fromFile = FileArguments(entries, parser, fileLines);
+        if (!parser.parse(arguments.mid(0, 1) + fromFile + arguments.mid(1)))
+            return Failed(parser.errorText());
+    }
+    // Ends the message about a bad value: where it stands in the options file, or nothing when it
+    // was typed.
+    const auto origin = [&fileLines](const QCommandLineOption& option) {
+        const int line = fileLines.value(option.names().first());
+        return line > 0 ? QStringLiteral(" (options file, line %1)").arg(line) : QString();
+    };
+
     CliOptions options;
     if (parser.isSet(tcp)) {
         options.UseTcp = true;
         if (!ParseHostPort(parser.value(tcp), options.TcpHost, options.TcpPort))
-            return Failed(QStringLiteral("--tcp needs HOST or HOST:PORT with a port from 1 to 65535"));
+            return Failed(QStringLiteral("--tcp needs HOST or HOST:PORT with a port from 1 to 65535") +
+                          origin(tcp));
     }
     if (parser.isSet(adapter)) {
         options.Adapter = parser.value(adapter);
@@ -259,21 +413,25 @@
             options.Adapter.clear();
             if (!std::all_of(options.Adapters.cbegin(), options.Adapters.cend(), IsIPv4))
                 return Failed(
-                    QStringLiteral("--adapter needs IPv4 addresses of local adapters, separated by commas"));
+                    QStringLiteral("--adapter needs IPv4 addresses of local adapters, separated by commas") +
+                    origin(adapter));
         } else if (!IsIPv4(options.Adapter)) {
-            return Failed(QStringLiteral("--adapter needs the IPv4 address of a local adapter, or 'all'"));
+            return Failed(QStringLiteral("--adapter needs the IPv4 address of a local adapter, or 'all'") +
+                          origin(adapter));
         }
     }
     // The local port may be 0, but the remote port must be at least 1, matching the minimums
     // passed to ParsePort.
     if (parser.isSet(localPort) && !ParsePort(parser.value(localPort), 0, options.Udp.LocalPort))
-        return Failed(QStringLiteral("--udp-local-port needs a port number from 0 to 65535"));
+        return Failed(QStringLiteral("--udp-local-port needs a port number from 0 to 65535") +
+                      origin(localPort));
     if (parser.isSet(remotePort) && !ParsePort(parser.value(remotePort), 1, options.Udp.RemotePort))
-        return Failed(QStringLiteral("--udp-remote-port needs a port number from 1 to 65535"));
+        return Failed(QStringLiteral("--udp-remote-port needs a port number from 1 to 65535") +
+                      origin(remotePort));
     if (parser.isSet(broadcast)) {
         options.Udp.BroadcastAddress = parser.value(broadcast);
         if (!IsIPv4(options.Udp.BroadcastAddress))
-            return Failed(QStringLiteral("--broadcast needs an IPv4 address"));
+            return Failed(QStringLiteral("--broadcast needs an IPv4 address") + origin(broadcast));
     }
     // --serial-port may repeat; values() keeps every path in the order given.
     options.SerialPorts = parser.values(serial);
@@ -284,7 +442,8 @@
         // Rejects text that is not a number, NaN or infinity, zero or negative values, and
         // anything over an hour.
         if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > MAX_TIMEOUT_SECONDS)
-            return Failed(QStringLiteral("--timeout needs a number of seconds above 0 and up to 3600"));
+            return Failed(QStringLiteral("--timeout needs a number of seconds above 0 and up to 3600") +
+                          origin(timeout));
         // Seconds are rounded to milliseconds with a floor of 1 ms: 2.5 gives 2500, and 0.0004
         // rounds to 0 and is raised to 1.
         options.TimeoutMs = std::max(1, static_cast<int>(std::lround(seconds * 1000)));
@@ -296,12 +455,13 @@
     if (parser.isSet(broker)) {
         QString error;
         if (!CloudBrokerHosts::Parse(parser.value(broker), options.BrokerHosts, error))
-            return Failed(QStringLiteral("--broker: ") + error);
+            return Failed(QStringLiteral("--broker: ") + error + origin(broker));
     }
     // Checked only after all options are parsed, because the two transports are mutually
-    // exclusive.
+    // exclusive. Both are typed or both stand in the options file, since a typed one replaces the
+    // file's.
     if (options.UseTcp && !options.SerialPorts.isEmpty())
-        return Failed(QStringLiteral("--tcp and --serial-port cannot be used together"));
+        return Failed(QStringLiteral("--tcp and --serial-port cannot be used together") + origin(tcp));
 
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
